A later start that gives up waiting for the running program can still have its files opened afterwards, because the running program acts on any request that reaches its end. A request cut off after a complete argument is also taken as whole, and one that cannot be decoded looks to its sender like silence.

A request should be acted on only when all of it arrived and its sender is still waiting. Report a refused request as TStartClaim::Refused. TStartConnection::Read should return More, Taken or Ended, StartRequestSize should work, and size alone should limit a request, not its argument count.

The exchange between a later start and the running program has one weak point: the receiver treats the end of the stream as the sign that a request is complete and wanted. HandOver sends the bytes, calls shutdown with SHUT_WR and waits for "ok\n" until DeadlineMs. On the other side, Read gathers bytes until recv returns 0, decodes them and returns Complete.

The end of the stream looks the same whether the sender finished its request or closed the socket because it ran out of patience. Suppose the running program is busy for longer than the deadline. HandOver then returns NotAnswered and closes its descriptor, but the bytes already sent stay readable for the receiver. When the program gets round to reading them, it finds a valid request, returns Complete and probably opens the files. By then the user has been told that there was no answer, and may have done something else.

The same ambiguity affects requests that are cut off. Take the folder /home/a with the arguments one.txt and two.txt. Each of the three fields takes eight bytes with its NUL, so under the present lines the request is the 16-byte Header plus 24 bytes, 40 in all. If the stream ends after 32 bytes, the text still starts with Header and ends with a NUL, so DecodeStartRequest accepts it with one.txt alone. A request this short will hardly be split, but a long one goes out in several rounds of send, and the deadline can pass between two of them.

Two things are therefore needed: the receiver must know how long the request is, and the sender must show that it is still waiting at the moment the request is accepted. The first calls for a length after the header. The second calls for a third message: the program answers, the start confirms with one byte, and only then does Read tell its caller to act. The declarations already fit this shape, since TStartConnection has the states More, Taken and Ended and a private Answer that takes the bytes to send.

I considered having the receiver check whether the sender has hung up before it answers. That narrows the window but does not close it, because the sender can give up just after the check. A timestamp in the request would not settle it either, since the receiver would be guessing at the sender's decision. With a confirmation, the sender makes the decision itself, and the receiver merely learns of it.

I write the length as eight hexadecimal digits with leading zeros rather than as a binary number. Binary would be shorter, but its first byte could happen to be '/', and a program still using the present format expects the working folder directly after Header. A hexadecimal digit is never '/', so such a program rejects the new request because its first field does not start with a slash. In the other direction, a request in the present format normally has '/' where the first digit belongs, so parsing fails and it is refused. Header can therefore stay as it is.

For the folder /a with the arguments x and an empty one, the present encoder gives 16 plus 6 bytes, 22 in all. The new one puts 00000006 between the header and the fields, which makes 30. StartRequestSize returns 30 for the whole text and for any start of it that holds at least 24 bytes, and 0 for a shorter one. It compares as much of the header as has arrived, so a sender that speaks something else is recognised from its first wrong byte.

The size limit has to be checked against the announced length, before the bytes arrive. I compare the length with MostRequestBytes minus the header and the digits, so the addition cannot overflow even where size_t has 32 bits. DecodeStartRequest then requires that the announced size equals the size it was given, which rejects both missing and surplus bytes. The closing NUL is still required, so the loop over the fields keeps its guarantee that find succeeds.

The check against MostRequestArguments goes away. The declared limit on a request is MostRequestBytes, which is chosen so that every command line fits, and a separate count would refuse a command line with many short arguments although its size is fine. Memory stays bounded, because each field takes at least its NUL out of a request of limited size.

Read now has two phases. Until the request is answered, it appends what arrives and asks StartRequestSize whether to continue. Once everything is there, it decodes and answers, then returns More while the confirmation is outstanding. After that, exactly the confirmation byte gives Taken, and anything else gives Ended. The end of the stream gives Ended in both phases, which covers the start that gave up as well as the one that was cut off. In the example above, the full request is now 48 bytes long, so a stream that ends after 40 bytes is dropped and one.txt is not opened by itself.

Answer also has to look at the result of its send. If the start is already gone, the send fails and the connection is Ended at once. A refusal is Ended too, since nothing remains to be done for it.

On the sending side, the shutdown has to go, because the confirmation is written after the answer. The reply must also be read when sending broke off. A program that refuses an oversized request after its first bytes will probably close the connection while the start is still sending; send then fails, but "refused\n" is already waiting to be read. If the deadline was the reason for stopping, WaitReady returns false immediately and nothing is read. HandOver reports Taken only if the confirmation went out, so a start never claims success for a request that it did not confirm.

ClaimUserFolder needs one more case, so that a refusal becomes TStartClaim::Refused instead of NoAnswer. A request with a relative working folder shows the difference. Today the receiver returns Broken and the sender eventually sees a closed connection and reports NoAnswer; with the change the sender reads "refused\n" and reports Refused. Callers of Read have to expect Taken where Complete was and Ended where Broken was, and they no longer call Answer themselves.

Tests should pin down the sequence and not just the encoding. One sends a full request, closes the socket, and expects Ended from Read. Another reads the "ok\n", checks that Read has returned More, sends the byte and expects Taken. Others should cut a request directly after a NUL, feed it in single bytes, append a surplus byte, and announce a length above the limit. A round trip with many empty arguments would cover the removed count, and a claim with a relative working folder would cover Refused.

@@ -1,9 +1,10 @@
 /*
  * Makes one running program serve a user folder. A start tries to take a file lock named after the
  * folder; the winner listens on a Unix socket beside it, and a later start sends its working
- * folder and arguments there and waits for a short answer. On the listening side, connections
- * accepted by the listener are read until the sender closes its writing half, then decoded and
- * answered. The lock, not the socket file, decides who is first, so a socket file left by a dead
+ * folder and arguments there, waits for a short answer and confirms it. On the listening side, a
+ * connection accepted by the listener is read until the request has the length it announces, then
+ * answered, and acted on only once the confirmation arrives: a start that gave up waiting never
+ * confirms. The lock, not the socket file, decides who is first, so a socket file left by a dead
  * program does no harm.
  */
 #include "platform/win/OneProgram.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +29,14 @@
 // The explicit length keeps the closing NUL in the view: 15 visible characters and the NUL make
 // 16.
 constexpr std::string_view Header{"lumivex-start 1\0", 16};
+// The length of the fields follows the header as this many hexadecimal digits. A digit is never
+// '/', so a program that expects the working folder right after the header refuses the request
+// instead of misreading it.
+constexpr size_t LengthDigits = 8;
 constexpr std::string_view AnswerBytes = "ok\n";
+constexpr std::string_view RefusedBytes = "refused\n";
+// What a start sends once it has read "ok": it is still waiting, so the request may be acted on.
+constexpr std::string_view ConfirmBytes = "+";
 // How often a start looks again while the lock holder is not listening yet.
 constexpr int RetryMs = 50;
 
@@ -118,10 +127,11 @@
     return Fd;
 }
 
-// NotListening is worth another try; Taken and NotAnswered end the attempt.
-enum THandOver { Taken, NotListening, NotAnswered };
-
-// Sends Bytes to the program listening on Path and waits for its answer until DeadlineMs.
+// NotListening is worth another try; the others end the attempt.
+enum THandOver { Taken, Refused, NotListening, NotAnswered };
+
+// Sends Bytes to the program listening on Path, waits for its answer until DeadlineMs and confirms
+// it.
 THandOver HandOver(const std::string& Path, std::string_view Bytes, long long DeadlineMs) {
     sockaddr_un Address;
     if (!AddressOf(Path, Address)) return NotListening;
@@ -141,21 +151,22 @@
         // A stream socket may take only part of the bytes; the rest goes out in the next round.
         Bytes.remove_prefix(static_cast<size_t>(Sent));
     }
-    if (Bytes.empty()) {
-        ::shutdown(Fd, SHUT_WR);
-        std::string Reply;
-        // The shutdown above gives the receiver the end of stream at which it decodes the request.
-        // The reply may come in pieces, so it is gathered until it is as long as the expected
-        // answer.
-        while (Reply.size() < AnswerBytes.size() && WaitReady(Fd, POLLIN, DeadlineMs)) {
-            char Buffer[8];
-            const ssize_t Got = ::recv(Fd, Buffer, sizeof Buffer, 0);
-            if (Got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (Got <= 0) break;
-            Reply.append(Buffer, static_cast<size_t>(Got));
-        }
-        if (Reply == AnswerBytes) Result = Taken;
-    }
+    // The reply is read even when sending broke off: a program that refuses early closes its end
+    // while bytes are still on their way. It may come in pieces, so it is gathered up to its
+    // newline.
+    std::string Reply;
+    while (!Reply.ends_with('\n') && Reply.size() < RefusedBytes.size() && WaitReady(Fd, POLLIN, DeadlineMs)) {
+        char Buffer[8];
+        const ssize_t Got = ::recv(Fd, Buffer, sizeof Buffer, 0);
+        if (Got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (Got <= 0) break;
+        Reply.append(Buffer, static_cast<size_t>(Got));
+    }
+    if (Reply == RefusedBytes) Result = Refused;
+    // The program acts only on a confirmed request, so without the confirmation it is not taken.
+    if (Reply == AnswerBytes && ::send(Fd, ConfirmBytes.data(), ConfirmBytes.size(), MSG_NOSIGNAL) ==
+                                    static_cast<ssize_t>(ConfirmBytes.size()))
+        Result = Taken;
     ::close(Fd);
     return Result;
 }
@@ -165,25 +176,38 @@
 using namespace OneProgramImpl;
 
 // Each field ends with a NUL, so folder /a with arguments x and an empty one becomes the header,
-// then /a, NUL, x, NUL, NUL. The empty argument survives as a lone NUL.
+// the length 00000006, then /a, NUL, x, NUL, NUL. The empty argument survives as a lone NUL.
 std::string EncodeStartRequest(const TStartRequest& Request) {
-    std::string Bytes(Header);
-    Bytes += Request.WorkingFolder + '\0';
-    for (const std::string& Argument : Request.Arguments) Bytes += Argument + '\0';
-    return Bytes;
+    std::string Fields = Request.WorkingFolder + '\0';
+    for (const std::string& Argument : Request.Arguments) Fields += Argument + '\0';
+    char Length[LengthDigits + 1];
+    std::snprintf(Length, sizeof Length, "%08x", static_cast<unsigned>(Fields.size()));
+    return std::string(Header) + Length + Fields;
+}
+
+std::optional<size_t> StartRequestSize(std::string_view Start) {
+    // As much of the header as is there must match, so a wrong one is found at its first wrong
+    // byte.
+    if (!Header.starts_with(Start.substr(0, Header.size()))) return {};
+    if (Start.size() < Header.size() + LengthDigits) return 0;
+    const char* const Digits = Start.data() + Header.size();
+    uint32_t Length = 0;
+    const auto [End, Error] = std::from_chars(Digits, Digits + LengthDigits, Length, 16);
+    if (Error != std::errc() || End != Digits + LengthDigits) return {};
+    if (Length > MostRequestBytes - Header.size() - LengthDigits) return {};
+    return Header.size() + LengthDigits + Length;
 }
 
 std::optional<TStartRequest> DecodeStartRequest(std::string_view Bytes) {
+    const std::optional<size_t> Size = StartRequestSize(Bytes);
     // The required final NUL guarantees that every find below succeeds, so End is never npos.
-    if (Bytes.size() > MostRequestBytes || !Bytes.starts_with(Header) || !Bytes.ends_with('\0')) return {};
-    Bytes.remove_prefix(Header.size());
+    if (!Size || *Size != Bytes.size() || !Bytes.ends_with('\0')) return {};
+    Bytes.remove_prefix(Header.size() + LengthDigits);
     std::vector<std::string> Fields;
     while (!Bytes.empty()) {
         const size_t End = Bytes.find('\0');
         Fields.emplace_back(Bytes.substr(0, End));
         Bytes.remove_prefix(End + 1);
-        // The extra one is the working folder, which comes before the arguments.
-        if (Fields.size() > MostRequestArguments + 1) return {};
     }
     if (Fields.empty() || !Fields.front().starts_with('/')) return {};
     TStartRequest Request;
@@ -246,26 +270,35 @@
 
 TStartConnection::~TStartConnection() { ::close(FFd); }
 
-// Call again after More once the socket is readable; bytes gathered so far stay in FBytes. Only
-// the end of stream completes a request.
+// Call again after More once the socket is readable; bytes gathered so far stay in FBytes. The end
+// of stream never completes a request: it means that the start finished early or gave up.
 TStartConnection::TState TStartConnection::Read() {
     for (;;) {
         char Buffer[16384];
         const ssize_t Got = ::recv(FFd, Buffer, sizeof Buffer, 0);
         if (Got < 0 && errno == EINTR) continue;
-        if (Got < 0) return errno == EAGAIN ? More : Broken;
-        if (Got == 0) {
-            std::optional<TStartRequest> Request = DecodeStartRequest(FBytes);
-            if (!Request) return Broken;
-            FRequest = std::move(*Request);
-            return Complete;
-        }
-        FBytes.append(Buffer, static_cast<size_t>(Got));
-        if (FBytes.size() > MostRequestBytes) return Broken;
-    }
-}
-
-void TStartConnection::Answer() { ::send(FFd, AnswerBytes.data(), AnswerBytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); }
+        if (Got < 0) return errno == EAGAIN ? More : Ended;
+        if (Got == 0) return Ended;
+        const std::string_view Piece(Buffer, static_cast<size_t>(Got));
+        if (FAnswered) return Piece == ConfirmBytes ? Taken : Ended;
+        FBytes += Piece;
+        const std::optional<size_t> Size = StartRequestSize(FBytes);
+        if (Size && (*Size == 0 || FBytes.size() < *Size)) continue;
+        // Whole, too long or no request at all: decoding tells which, and the start hears of it.
+        std::optional<TStartRequest> Request = DecodeStartRequest(FBytes);
+        if (!Request) return Answer(RefusedBytes);
+        FRequest = std::move(*Request);
+        return Answer(AnswerBytes);
+    }
+}
+
+// After "ok" the confirmation is still to come. A refusal, or an answer that cannot be sent because
+// the start has gone, ends the exchange.
+TStartConnection::TState TStartConnection::Answer(std::string_view Bytes) {
+    FAnswered = true;
+    const ssize_t Sent = ::send(FFd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return Bytes == AnswerBytes && Sent == static_cast<ssize_t>(Bytes.size()) ? More : Ended;
+}
 
 // One deadline covers all retries and the wait for the answer. The lock is tried again each round,
 // so if its holder ends meanwhile, this start becomes the first.
@@ -298,7 +331,9 @@
         // A holder that never began listening by the deadline is reported as NoAnswer too.
         if (Result != NotListening || NowMs() >= Deadline) {
             ::close(Lock);
-            Claim.Outcome = Result == Taken ? TStartClaim::HandedOver : TStartClaim::NoAnswer;
+            Claim.Outcome = Result == Taken     ? TStartClaim::HandedOver
+                            : Result == Refused ? TStartClaim::Refused
+                                                : TStartClaim::NoAnswer;
             return Claim;
         }
         // The program holding the lock is still on its way to listening, or has just ended.
